When an export test fails, its messages say too little to act on. A round-trip mismatch prints only the path, so a missing entry looks the same as one with wrong bytes. A wrong figure gives no hint of where its bytes differ. When entries are unexpectedly lost or kept raw, only the first is shown. A file that cannot be opened is silently read as empty. Failures should say whether an entry is missing or different, where the bytes first differ, list all unexpected entries, and name any unopenable file. The existing checks must stay as strict.

The round trip compares two trees held as maps from relative path to bytes. For each original entry it evaluates again.count(path) && again.at(path) == bytes in a single EXPECT_TRUE and streams only the path. That condition merges two different faults: the rebuild did not produce the entry, or it produced the entry with other bytes. Both give the same report, so whoever reads it has to reproduce the trees by hand to learn which one happened. The temporary folders are removed when the test ends, which makes that harder.

The figure checks have the same weakness. The sample test compares each exported JPEG with the sample file of the same name and prints only figure.path on failure. The Windows-style test compares result.figures[0].jpeg with fig and prints no detail of its own. Using EXPECT_EQ would show the values, but these are JPEG bytes, and dumping two binary strings into a test log is worse than saying little. I therefore keep the EXPECT_TRUE comparisons and attach a short description of the difference.

That description is a small helper, Difference, which gives both sizes and the offset of the first differing byte. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so strings of unequal length are safe to compare. The algorithm header is already included. The helper takes the expected bytes first, and each call passes them in that order: the original tree, the sample JPEG, or the plain figure.

For a concrete case, suppose an original file holds 2,"Met" followed by CR LF, which is nine bytes, and the rebuild writes LF alone, which gives eight. The present check reports a false condition and the path. The new one adds "expected 9 bytes, got 8, first difference at offset 7", and offset 7 is exactly where the CR should stand. If the rebuild does not write the file at all, the present output is the same as before, while the new output says "missing" and the path.

To separate the two faults, the loop looks up the path once with find. An absent entry goes to ADD_FAILURE, and a present one goes to the byte comparison. Together the two branches fail for exactly the entries the combined condition fails for, so the check is neither looser nor stricter. Both are non-fatal, so the loop still goes on to report the remaining entries.

The other gap is in reading. Tree opens each regular file with an ifstream and fills the string from it without checking that the stream opened. The sample figure loop does the same. A stream that fails to open yields no characters, so an unopenable file becomes an empty string. In the sample test, a missing sample JPEG then looks as if the exporter had produced the wrong figure. In Tree, an unopenable file could even match a file that really is empty.

I put both reads behind one helper, ReadBytes, which records a failure with the file name when the stream does not open and then returns whatever was read. ADD_FAILURE suits this because it works in a function that returns a value, whereas the fatal macros need a void return type. Throwing would also stop the test, but it would hide the results for the remaining files. With a missing sample JPEG, the test now first reports that the file cannot be opened. The comparison that follows says it expected 0 bytes, with the first difference at offset 0, and the earlier message explains why.

The lists need a different remedy. Both result.lost and result.rawFiles are expected to be empty here, and on failure only front() is streamed. If three entries are lost, the reader sees one, fixes it, and meets the next on another run. A helper named Lines puts each entry on its own line, and both checks use it. It also works for an empty list, so the comment warning that front() is evaluated only on failure is no longer needed. Printing the vectors with the test library's own printer would be shorter, but as far as I know it cuts long containers off, and a long list is exactly when the full output matters.

One rough edge remains acceptable. Tree marks a folder with the text "<folder>", so if a folder came back as a file, the sizes in the message would refer to that eight-byte marker. The check still fails and still names the path, which is enough to see what happened, and a separate entry type would change the tree's shape for a rare case.

These messages are built only when an expectation fails, because the streamed operands of the macros are not evaluated otherwise. A passing run therefore does the same comparisons as before plus the check that each file opened. No separate test for the helpers seems worthwhile, since their output appears only in failures. What must hold is that the existing cases still pass, and they should, because the trees and the sample figures are ordinary readable files.

@@ -30,6 +30,32 @@
 namespace fs = std::filesystem;
 using data::testing::TempFolder;
 
+// A file's whole content, read in binary so CR LF and any other bytes survive unchanged. A file
+// that does not open fails the test by name instead of silently passing for an empty one.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two unequal byte strings differ, for a failure message. The bytes themselves are left out,
+// because most of them are JPEG data or enciphered text.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " +
+           std::to_string(at.first - expected.begin());
+}
+
+// All entries of a list, each on a line of its own, for a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
 // Every entry below a folder: files with their bytes, folders with "<folder>".
 std::map<std::string, std::string> Tree(const fs::path& top) {
     // Keys are generic paths relative to the top, so trees under different folders compare
@@ -38,9 +64,7 @@
     for (const auto& e : fs::recursive_directory_iterator(top)) {
         std::string bytes = "<folder>";
         if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            // Read in binary so CR LF and any other bytes survive unchanged.
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            bytes = ReadBytes(e.path());
         }
         tree[e.path().lexically_relative(top).generic_string()] = bytes;
     }
@@ -50,9 +74,7 @@
 // Export, then build the written source into a fresh folder: the same tree, byte for byte.
 ExportResult ExpectRoundTrip(const fs::path& root) {
     const ExportResult result = ExportRoot(root);
-    // The streamed message, including front(), is only evaluated when the expectation fails, that
-    // is when lost is not empty.
-    EXPECT_TRUE(result.lost.empty()) << result.lost.front();
+    EXPECT_TRUE(result.lost.empty()) << "lost:" << Lines(result.lost);
     TempFolder exported, rebuilt;
     // The parent folder of the path WriteExport returns is passed to the parser, which resolves
     // figure lines such as figures/chart.jpg against it.
@@ -63,7 +85,13 @@
     // Each original entry must exist in the rebuilt tree with the same bytes; the next loop
     // catches entries the rebuild adds.
     for (const auto& [path, bytes] : original) {
-        EXPECT_TRUE(again.count(path) && again.at(path) == bytes) << path;
+        const auto found = again.find(path);
+        if (found == again.end()) {
+            ADD_FAILURE() << "missing " << path;
+        } else {
+            EXPECT_TRUE(found->second == bytes)
+                << path << ": " << Difference(bytes, found->second);
+        }
     }
     for (const auto& [path, bytes] : again)
         EXPECT_TRUE(original.count(path)) << "extra " << path;
@@ -73,15 +101,15 @@
 // The sample's figures come out as the JPEG files it was built from, named by figure lines.
 TEST(Export, sampleRoot_buildsBackByteForByteWithItsFiguresAsFiles) {
     const ExportResult result = ExpectRoundTrip(ARDO_SAMPLE_ROOT);
-    EXPECT_TRUE(result.rawFiles.empty()) << result.rawFiles.front();
+    EXPECT_TRUE(result.rawFiles.empty()) << "kept raw:" << Lines(result.rawFiles);
     // Each of the 18 figures must match, byte for byte, the sample JPEG that has the same file
     // name.
     ASSERT_EQ(result.figures.size(), 18u);
     for (const FigureFile& figure : result.figures) {
-        std::ifstream in(fs::path(ARDO_SAMPLE_FIGURES) / fs::path(figure.path).filename(),
-                         std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == figure.jpeg)
-            << figure.path;
+        const std::string sample =
+            ReadBytes(fs::path(ARDO_SAMPLE_FIGURES) / fs::path(figure.path).filename());
+        EXPECT_TRUE(sample == figure.jpeg)
+            << figure.path << ": " << Difference(sample, figure.jpeg);
     }
 }
 
@@ -168,7 +196,7 @@
     // Only the masked JPEG named as the writer names it becomes a figure file, unmasked.
     ASSERT_EQ(result.figures.size(), 1u);
     EXPECT_EQ(result.figures[0].path, "figures/chart.jpg");
-    EXPECT_TRUE(result.figures[0].jpeg == fig);
+    EXPECT_TRUE(result.figures[0].jpeg == fig) << Difference(fig, result.figures[0].jpeg);
     EXPECT_NE(result.source.find("\nfigure chart: figures/chart.jpg\n"), std::string::npos);
     // The case-variant name, the figure that does not decode and the unmasked figure all stay raw
     // files instead of figure lines.
